The proxy syntax validator is checked against one long accepted line, so a validator grown too strict at the range ends or for shorter value forms could pass unnoticed. Pin down such accepted lines, plus more malformed values, including an option standing where a value belongs.

The present test gives proxyLineProblem one accepted line and a table of refused ones. The accepted line takes mid-range values: "--ttl 8" says nothing about the ends of the range, and "--fake 2:5:1+hm" shows a position with all its parts at once. The refused table has "--ttl 0" and "--ttl 256", the values just outside the range, but their neighbours 1 and 255 are not asserted as accepted. If the TTL pattern stopped at 254, these lines would still pass.

That matters because the validator is itself a judge: generated strategy lines are measured against it, so a fault in it either rejects good lines or lets bad ones through. I want the accepted side to have its own short lines, each with one option, so that a failure names the form at fault. Extending the long line would not do this as well, because the validator returns at the first problem and would leave later faults in that line unnamed. A loop that expects "" for each line is enough, since an accepted line has no message to compare. The refused cases fit the existing table of line and problem, so they need no new structure.

For the accepted side I choose a bare offset, an offset with repeats and skip but no flag, a flag without them, both ends of the TTL and of the single-character out-of-band data, a lone msize, a zero for --udp-fake and the remaining --auto names. An empty line belongs there too, because it has no words to refuse. For the refused side, "--split 5:2" gives repeats without a skip, "--disorder +s" lacks the offset, and "--ttl 01" has a leading zero. Upper-case hex digits, an msize without a number and a negative count complete the malformed values.

The least obvious case is "--ttl --tfo". The validator takes the next word as the value even when it looks like an option, so the result is "invalid value: --ttl --tfo" and not a missing argument. Today no line in the table pins that down, and a short comment should explain the expected text. By contrast, "--ttl 255" must give "", and if the pattern ever lost that value the test would fail and report "invalid value: --ttl 255". The validator already behaves this way in all these cases, so only the test has to change.

@@ -59,12 +59,27 @@
                        "--fake 2:5:1+hm --ttl 8 --fake-data :\\x16\\x03 --fake-sni ya.ru --fake-tls-mod rand,orig "
                        "--md5sig --tfo --drop-sack --mod-http h,d --auto none"),
       "");
+  // Shorter forms and range ends that the long line leaves out. An empty line has nothing to refuse.
+  for (const char* line : {"", "--split 0", "--tlsrec -3:5:1", "--oob 4+nm", "--ttl 1", "--ttl 255", "--oob-data !",
+                           "--oob-data ~", "--fake-tls-mod msize=1200", "--udp-fake 0",
+                           "--auto torst,redirect,ssl_err"})
+    EXPECT_EQ(proxyLineProblem(line), "") << '"' << line << '"';
+
   const std::pair<const char*, const char*> refused[] = {
       {"--bogus", "unrecognized option '--bogus'"},
       {"--split", "option '--split' requires an argument"},
       {"--split 1+x", "invalid value: --split 1+x"},
       {"--split 1+se --ttl 0", "invalid value: --ttl 0"},
       {"--ttl 256", "invalid value: --ttl 256"},
+      {"--ttl 01", "invalid value: --ttl 01"},
+      // The word after an option that takes a value is its value, even when it looks like an option.
+      {"--ttl --tfo", "invalid value: --ttl --tfo"},
+      // Repeats come only together with a skip, and a flag only after an offset.
+      {"--split 5:2", "invalid value: --split 5:2"},
+      {"--disorder +s", "invalid value: --disorder +s"},
+      {"--fake-data :\\xFF", "invalid value: --fake-data :\\xFF"},
+      {"--fake-tls-mod msize=", "invalid value: --fake-tls-mod msize="},
+      {"--udp-fake -1", "invalid value: --udp-fake -1"},
       {"--oob-data ab", "invalid value: --oob-data ab"},
       {"--mod-http h,,d", "invalid value: --mod-http h,,d"},
       {"--fake-data :", "invalid value: --fake-data :"},
